Some .ico files leave the colour planes or the bit count of an image at 0 in the directory, although the image itself says how many bits a pixel takes. We pass those zeros on, so an installer's icon group can fail to tell Windows which image suits the display. When either field is 0, the images we read should carry one plane and the image's real bit count, at most 32. This should hold for an .ico file and for an icon group alike. Stated values stay, and so do zeros where the image gives no usable bit count.

Fields copies planes and bitCount straight out of the directory entry with Get16(entry, 4) and Get16(entry, 6). If the entry holds 0 in either place, the IconImage holds 0 as well. Nothing in ParseIcon looks at those two fields afterwards: the format check there only decides whether the data is a PNG image or a bitmap. A file with blank fields is therefore accepted, and the blanks travel on with the image.

That matters because the fields do not stay inside the parser. The branding code parses a publisher's icon with ParseIcon and hands the images to BuildIconGroup, and the group repeats the fields that the directory entry states. Windows uses the bit count in a group to choose between images of the same size. A group that says 0 for each of them gives it nothing to choose by, so the result probably depends on the order of the images or on a fallback rule.

The missing information is already in memory. A bitmap starts with a BITMAPINFOHEADER, which keeps its bits per pixel as a 16-bit value at offset 14. A PNG image starts with an IHDR chunk, whose bit depth is the byte at offset 24 and whose colour type is the byte at offset 25. The bit count follows from the depth multiplied by the number of channels that the colour type implies. Planes needs no lookup, because both formats have exactly one plane.

One alternative is to reject an icon with blank fields. That would be wrong for the user, since the images themselves are sound and such files are accepted today. Another is to write 32 whenever the bit count is 0. That would be false for a 4-bit or 8-bit image, and a wrong number is worse than a blank, because a loader would trust it. Reading the value from the image is the only choice that stays truthful.

The next question is where to fill the fields in. Doing it only in ParseIcon looks sufficient at first, but the comment at the top promises that an image parsed from a file and one read back from a group compare equal when their data match. The branding code keeps a parsed stock icon and also reads group images back, probably to recognise the stock icon. If only the file side filled in blanks, a group that still holds zeros would stop matching a file with the same zeros.

So I want the completion to happen inside Fields, which both readers already call. Fields takes the image's data along with the entry, stores it, and then fills the blanks. The result depends only on the entry's fields and the data, so two images that are equal today get the same treatment and remain equal. It also means that neither reader can forget the step, which a separate call after each assignment of image.data would allow.

There is a useful consequence for comparison. If a file leaves the bit count at 0 while a group states 32 for the same 32-bit image, the two differ today in bitCount, and they match once the blank is filled, provided that the remaining fields agree. That is a change a caller can notice, and it moves towards what the comment already promises.

Take a bitmap entry with planes 0 and bitCount 0, whose data begins with a header size of 40 and holds 32 at offset 14. Under the present lines the image comes out with planes 0 and bitCount 0. Under the new lines ImageBitCount sees that the data is not a PNG image, accepts it as a bitmap and returns 32, so the image has planes 1 and bitCount 32.

Now take a PNG image with bit depth 8 and colour type 6, whose entry states planes 0 and bitCount 32. Today it keeps planes 0. With the change, planes becomes 1 and bitCount stays at the stated 32. If the entry states 0 for the bit count too, 8 bits times 4 channels gives the same 32. With colour type 2 the same depth gives 24, and with colour type 3 it gives 8, because a palette image stores one index per pixel.

PNG also allows 16 bits per channel, so colour type 6 can reach 64 and colour type 2 can reach 48. Putting those numbers in a group would claim a depth above anything a display offers, and Windows would probably rank such an image below a poorer one. I cap the computed value at 32, which is the deepest format that icon bitmaps use. The cap applies only to a value that we compute; a stated value is not altered, even when it is unusual.

The data may also give no usable answer. A PNG image can be cut off before its colour type, or have something other than IHDR at offset 12, or carry a depth or colour type that the format does not define. A bitmap header can hold 0 or an arbitrary number as its bit count. In those cases ImageBitCount returns 0 and both fields stay as the entry has them. I do not want to set planes to 1 alone there, since that would suggest that we understood an image that we could not read. I also do not turn these cases into errors, because ParseIcon accepts such images today.

The group side needs some care, because IconGroupImages does not run the format check on the resource data that it attaches. The helpers must therefore decide for themselves whether the data is a PNG image or a bitmap, and must tolerate short data. Get16 and Get32 give 0 past the end, and the PNG helper checks the size before it indexes a byte. Once IsPng and IsBitmap exist, the check in ParseIcon can use them as well. Its condition and its message remain the same, and the rule about a header of at least 40 bytes is then written in one place.

The signatures of ParseIcon and IconGroupImages do not change, so their callers compile as before. Icons whose entries state both fields give the same images as today, because the completion returns at once. The group format is also unchanged: a filled value occupies the same two bytes that a zero did. The only new header is algorithm, for std::min. The comments at the top and on the two readers should mention the rule, since the fields are no longer always a plain copy of the entry.

Tests should pin down a bitmap and a PNG image whose entries have both fields blank, and one entry where only planes is blank. A stated bit count that disagrees with the image should survive unchanged, and a PNG image with 16 bits per channel and colour type 6 should give 32. A PNG image that ends right after its signature should still parse and keep its zeros. Finally, a group with zero fields and a file with zero fields should yield equal images for the same data, because the comparison in the branding code probably rests on that.

@@ -5,8 +5,13 @@
  * a group's entry share. As a result, an image parsed from a file and one read back from a group
  * compare equal when their data match. A file's entry ends in an offset, a group's entry in a
  * resource number.
+ *
+ * An entry of either kind may leave its planes or its bit count at 0. Fields then takes them from
+ * the image itself, so the two still compare equal when only one of them left the fields out.
  */
 #include "tools/zvpack/icon_file.h"
+
+#include <algorithm>
 
 namespace zv::pack {
 namespace {
@@ -16,12 +21,87 @@
 constexpr std::size_t kGroupEntry = 14;   // GRPICONDIRENTRY: fields, size, resource number
 constexpr ByteView kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER; later versions are larger
+constexpr std::size_t kBitmapBitCount = 14;      // offset of its bits per pixel
+constexpr ByteView kPngHeaderChunk{"IHDR", 4};   // the chunk every PNG file begins with
+constexpr std::size_t kPngChunkName = 12;        // offsets in the file: the chunk's name,
+constexpr std::size_t kPngBitDepth = 24;         // its bits per channel
+constexpr std::size_t kPngColorType = 25;        // and its colour type
+constexpr unsigned kMaxBitCount = 32;            // the deepest format an icon's bitmap has
 
 std::string Numbered(std::size_t index) { return "image " + std::to_string(index + 1); }
 
-// Reads only the leading fields; the entry's size is not kept, since data's own size stands for
-// it.
-IconImage Fields(ByteView entry) {
+bool IsPng(ByteView data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// A bitmap begins with its header's size, which must be at least 40 and no larger than the image.
+bool IsBitmap(ByteView data) {
+  const std::uint32_t header = Get32(data, 0);
+  return header >= kBitmapHeaderSize && header <= data.size();
+}
+
+// The bits per pixel a PNG file states (at most kMaxBitCount), or 0 when its header is cut short
+// or holds values the format does not define.
+std::uint16_t PngBitCount(ByteView png) {
+  if (png.size() <= kPngColorType) return 0;
+  if (png.substr(kPngChunkName, kPngHeaderChunk.size()) != kPngHeaderChunk) return 0;
+  const unsigned depth = static_cast<std::uint8_t>(png[kPngBitDepth]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  unsigned channels = 0;
+  switch (static_cast<std::uint8_t>(png[kPngColorType])) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<std::uint16_t>(std::min(depth * channels, kMaxBitCount));
+}
+
+// The bits per pixel a bitmap's header states, or 0 when no icon bitmap has that many.
+std::uint16_t BitmapBitCount(ByteView bitmap) {
+  const std::uint16_t bits = Get16(bitmap, kBitmapBitCount);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// 0 when the data does not tell. A group's data has not been checked, so it may be anything.
+std::uint16_t ImageBitCount(ByteView data) {
+  if (IsPng(data)) return PngBitCount(data);
+  if (IsBitmap(data)) return BitmapBitCount(data);
+  return 0;
+}
+
+// Fills in planes and bitCount where the entry left them at 0; a stated value is kept. Both
+// formats have a single plane.
+void FillFormat(IconImage& image) {
+  if (image.planes != 0 && image.bitCount != 0) return;
+  const std::uint16_t bits = ImageBitCount(image.data);
+  if (bits == 0) return;
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount == 0) image.bitCount = bits;
+}
+
+// The image of an entry's leading fields and its data; the entry's size is not kept, since data's
+// own size stands for it.
+IconImage Fields(ByteView entry, Bytes data) {
   IconImage image;
   image.width = static_cast<std::uint8_t>(entry[0]);
   image.height = static_cast<std::uint8_t>(entry[1]);
@@ -29,6 +109,8 @@
   image.reserved = static_cast<std::uint8_t>(entry[3]);
   image.planes = Get16(entry, 4);
   image.bitCount = Get16(entry, 6);
+  image.data = std::move(data);
+  FillFormat(image);
   return image;
 }
 
@@ -51,6 +133,7 @@
          data == other.data;
 }
 
+// Planes and bit counts that the directory leaves at 0 come from the images where they tell.
 std::optional<std::vector<IconImage>> ParseIcon(ByteView file, std::string* problem) {
   const auto fail = [&](const std::string& reason) -> std::optional<std::vector<IconImage>> {
     if (problem) *problem = reason;
@@ -88,13 +171,8 @@
                   std::to_string(offset) + ") runs past the end of the file (" +
                   std::to_string(file.size()) + " bytes)");
     }
-    IconImage image = Fields(entry);
-    image.data = Bytes(file.substr(offset, size));
-    const bool png = image.data.substr(0, kPngSignature.size()) == kPngSignature;
-    const std::uint32_t header = Get32(image.data, 0);
-    // A bitmap begins with its header's size, which must be at least 40 and no larger than the
-    // image.
-    if (!png && (header < kBitmapHeaderSize || header > image.data.size())) {
+    IconImage image = Fields(entry, Bytes(file.substr(offset, size)));
+    if (!IsPng(image.data) && !IsBitmap(image.data)) {
       return fail("not a valid icon: " + Numbered(i) + " is neither a PNG image nor a bitmap");
     }
     images.push_back(std::move(image));
@@ -138,9 +216,8 @@
       if (r.type == ResourceId{kTypeIcon, {}} && r.name == ResourceId{ids[i], {}}) icon = &r;
     }
     if (!icon) return std::nullopt;
-    IconImage image = Fields(group.substr(kIconHeader + i * kGroupEntry, kGroupEntry));
-    image.data = icon->data;
-    images.push_back(std::move(image));
+    // Fields fills in what the entry leaves at 0, just as it does for a file's entry.
+    images.push_back(Fields(group.substr(kIconHeader + i * kGroupEntry, kGroupEntry), icon->data));
   }
   return images;
 }
